The frame loop spends needless work on its own bookkeeping. Every pass over the registered systems, and every step through the frame-begin hooks, fetches the list again through an accessor that first checks whether the list exists. A frame that catches up on several fixed steps pays for this once per step. Headless and bot runs step as fast as they can, so this cost should not grow with passes, fixed steps or hooks. Order of calls, timing and results must stay as they are, including for systems or hooks registered while a frame is running.

The frame loop keeps two lists, the registered systems and the frame-begin hooks, and each one sits behind its own accessor, `Systems()` and `FrameBeginHooks()`. Both accessors return a function-local static vector. That is a sound way to make something on first use, but it is not free afterwards. A `std::vector` has a destructor to register, so the compiler guards its construction, and each later call still tests that guard before it returns the reference.

In most code nobody would care, but here the accessors sit inside the loops. `ForEachSystem` calls `Systems()` at the start of every walk, and a frame walks the systems for `BeginFrame`, `EndFrame` and `Render`, plus once for every fixed step. The hook loop is worse in shape: it calls `FrameBeginHooks()` in its condition and again in its body, so the number of lookups grows with the number of hooks.

One ordinary case makes the count concrete. With one system and one hook registered, a frame that holds no fixed step calls `Systems()` three times. It also calls `FrameBeginHooks()` three times: for the size test at index 0, for the call itself, and for the size test at index 1 that ends the loop. That is six lookups, or seven when one fixed step is due. I want one lookup for the whole frame, whatever the frame contains.

The heavier case is a long frame. With `timeScale` at 1, `fixedDeltaTime` at 0.02 and an empty accumulator, `Step(0.5f)` has about 25 steps' worth of time to consume, and the cap of 16 stops it. Today that means 16 walks for `FixedStep` plus the other three, so 19 calls to `Systems()`, and three more to `FrameBeginHooks()` with one hook. Afterwards the same frame makes a single lookup. It still runs 16 fixed steps and still sets the accumulator to 0.0 when it hits the cap.

The simplest fix would be to make both vectors plain namespace-scope variables and drop the accessors. I don't want that. Registration comes from other modules, such as physics, ads and the canvas scaler, and if any of them registers during static initialisation, a namespace-scope vector may not be constructed yet. Construction on first use avoids that question, so I keep it and reduce how often it is asked for. Both lists go into one struct, `FrameLists`, behind one accessor, `Lists()`.

The other tempting shortcut is to copy the systems, or to take the data pointer and the size once per frame. That would be wrong. The comment above `ForEachSystem` says that a system may add another during a walk, and the walk goes by index for exactly that reason. A `push_back` can reallocate the vector, so a kept pointer would dangle, and a kept size would leave the new system out of the walk in progress. What I can safely keep is a reference to the vector object, because the static that holds it never moves. The size and the element are still read afresh at each index.

The references are const in the frame code, since a frame only reads the lists. That does not freeze them: the underlying object is not const, and `AddSystem`, `RemoveSystem` and `AddFrameBeginHook` change it through their own non-const access. A system added during the `BeginFrame` pass is therefore still reached by that same pass. A removal during a walk also behaves as it does today: later entries move down one place and the index carries on.

Once the lists can be passed in, there is no reason for `RunFrames` and `RunSeconds` to look them up again on every frame. I move the frame body into a file-local function, `StepFrame`, which takes the lists and the frame time. `Step` becomes a thin wrapper around it, while the two run loops fetch the lists once and call it directly. For `RunFrames(300)` at the default frame time, with one system and one hook, the present code makes 1800 lookups plus one per fixed step, which is roughly 250 more. The new code makes one.

Moving the body out of the class has two small consequences. `kMaxFixedStepsPerFrame` and `FlushDestroyed` were found as members of `Engine`, and in a free function they need the `Engine::` qualifier. Nothing else in the body depends on being a member. The public functions keep their signatures, so a caller like the bot, which steps with its own frame time, or the web page, which passes its `dt`, needs no change.

Putting both lists in one static changes their lifetime slightly, so I thought about shutdown. Today each vector is constructed at its own first use. Combined, both are constructed at the earlier of the two first uses, and statics are destroyed in reverse order of construction, so neither list dies sooner relative to other statics than it does now. A module that removes its system while the process exits is no worse off than before.

I am deliberately leaving some things alone. The `EndFrame` and `Render` passes could be folded into one walk, but then the first system would render before the second had finished `EndFrame`, which changes the order. Skipping systems that don't override a given call would save more, but `AddSystem` receives only an `EngineSystem*`, and there is no portable way to ask that pointer what it overrides. `fixedDeltaTime` is still read on every turn of the loop, because a system may change it during a step.

The saving per frame is small and I can't put a time on it without measuring; the frame and level benchmarks are the place to look. What tests should pin down is behaviour: a system added from inside another system's `BeginFrame` gets its own `BeginFrame` in the same frame, a hook added by a hook runs in the same frame, and `Step(0.5f)` from a clean start gives a system exactly 16 calls to `FixedStep`. It is also worth checking that `RunFrames(3)` and three calls to `Step` produce the same sequence of calls, since they now reach the frame body by different routes.

@@ -13,22 +13,25 @@
 
 namespace {
 
-std::vector<EngineSystem*>& Systems() {
-    static std::vector<EngineSystem*> systems;
-    return systems;
-}
+// What the frame walks: the registered systems and the frame-begin hooks.
+struct FrameLists {
+    std::vector<EngineSystem*> systems;
+    std::vector<void (*)()> beginHooks;
+};
 
-std::vector<void (*)()>& FrameBeginHooks() {
-    static std::vector<void (*)()> hooks;
-    return hooks;
+// Made on first use, whichever module registers first. Every call checks that it is made, so the
+// frame loop asks once and hands the reference on. The reference stays good, but the vectors may
+// grow or shrink during a frame: keep no pointer into them and no copy of their size.
+FrameLists& Lists() {
+    static FrameLists lists;
+    return lists;
 }
 
 double g_fixedAccumulator = 0.0;
 
 // By index: a system may add another while the engine walks the list (a service made on demand).
 template <class Fn>
-void ForEachSystem(Fn&& fn) {
-    auto& systems = Systems();
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Fn&& fn) {
     for (std::size_t i = 0; i < systems.size(); ++i) fn(*systems[i]);
 }
 
@@ -38,9 +41,11 @@
     SceneManager::ForEachScene([&](Scene& scene) { fn(scene.lifecycle()); });
 }
 
-}  // namespace
+// One frame. The caller looks the lists up, once for all the frames it runs.
+void StepFrame(const FrameLists& lists, float frameTime) {
+    const auto& systems = lists.systems;
+    const auto& hooks = lists.beginHooks;
 
-void Engine::Step(float frameTime) {
     // 1. Time and input.
     ++Time::frameCount;
     Time::unscaledDeltaTime = frameTime;
@@ -48,10 +53,10 @@
     Time::time += Time::deltaTime;
     Time::unscaledTime += frameTime;
     Input::BeginFrame();
-    ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+    ForEachSystem(systems, [](EngineSystem& s) { s.BeginFrame(); });
     // The frame-begin hooks: a new screen size or safe area reaches the interface before
-    // anything reads it.
-    for (std::size_t i = 0; i < FrameBeginHooks().size(); ++i) FrameBeginHooks()[i]();
+    // anything reads it. By index, as a hook may add another.
+    for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 
     // 2. Start.
     ForEachLifecycle([](Lifecycle& l) { l.RunStart(); });
@@ -61,9 +66,9 @@
     int steps = 0;
     while (Time::fixedDeltaTime > 0.f && g_fixedAccumulator + 1e-7 >= Time::fixedDeltaTime) {
         const float dt = Time::fixedDeltaTime;
-        ForEachSystem([dt](EngineSystem& s) { s.FixedStep(dt); });
+        ForEachSystem(systems, [dt](EngineSystem& s) { s.FixedStep(dt); });
         g_fixedAccumulator -= dt;
-        if (++steps >= kMaxFixedStepsPerFrame) {
+        if (++steps >= Engine::kMaxFixedStepsPerFrame) {
             g_fixedAccumulator = 0.0;  // drop the backlog rather than spiral
             break;
         }
@@ -81,21 +86,27 @@
     ForEachLifecycle([](Lifecycle& l) { l.RunLateUpdate(); });
 
     // 8. Destroy; 9. scene load.
-    FlushDestroyed();
+    Engine::FlushDestroyed();
     SceneManager::FinishPendingLoad();
 
     // 10. Render.
-    ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
-    ForEachSystem([](EngineSystem& s) { s.Render(); });
+    ForEachSystem(systems, [](EngineSystem& s) { s.EndFrame(); });
+    ForEachSystem(systems, [](EngineSystem& s) { s.Render(); });
 }
 
+}  // namespace
+
+void Engine::Step(float frameTime) { StepFrame(Lists(), frameTime); }
+
 void Engine::RunFrames(int frames, float frameTime) {
-    for (int i = 0; i < frames; ++i) Step(frameTime);
+    const FrameLists& lists = Lists();
+    for (int i = 0; i < frames; ++i) StepFrame(lists, frameTime);
 }
 
 void Engine::RunSeconds(float seconds, float frameTime) {
+    const FrameLists& lists = Lists();
     const double end = Time::unscaledTime + seconds - 1e-7;
-    while (Time::unscaledTime < end) Step(frameTime);
+    while (Time::unscaledTime < end) StepFrame(lists, frameTime);
 }
 
 void Engine::Quit() {
@@ -114,12 +125,12 @@
     g_fixedAccumulator = 0.0;
 }
 
-void Engine::AddSystem(EngineSystem* system) { Systems().push_back(system); }
+void Engine::AddSystem(EngineSystem* system) { Lists().systems.push_back(system); }
 
-void Engine::AddFrameBeginHook(void (*hook)()) { FrameBeginHooks().push_back(hook); }
+void Engine::AddFrameBeginHook(void (*hook)()) { Lists().beginHooks.push_back(hook); }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    auto& v = Systems();
+    auto& v = Lists().systems;
     v.erase(std::remove(v.begin(), v.end(), system), v.end());
 }
 
